In TF_Preview, the description of one toolbar control is scattered. A tool button is created in one spot, put in its row in another and given its click action in a third. The zoom box lists its captions in the constructor, while aplicaZoom decides what they mean by position, so a new or moved entry silently gets the wrong zoom unless both places are matched by hand. Each button and each zoom entry should be described in one place. Captions, hints, icons, order, object names, click behaviour and zoom results must stay as they are.

The constructor of TF_Preview builds six tool buttons through the helper botao, but the helper only covers their look. Where a button sits is decided by separate addWidget calls on barra or linhaPaginacao, and what it does is decided by a block of connect calls further down. To learn what B_ProximaPagina is, I have to read three separate places, and forgetting one of them gives a button that is out of its row or does nothing when clicked.

The zoom box has the same problem in a sharper form. The constructor adds nine captions to AdrockComboBox1, and aplicaZoom turns an index into a zoom with a chain of comparisons and the array percentuais. The comment above addItems admits this: the order is a contract with aplicaZoom, and a new or moved entry must be matched there. Nothing enforces that contract, neither the compiler nor a check at run time.

A concrete case shows the cost. Suppose someone inserts "200%" between "75%" and "100%" in the box and forgets aplicaZoom. The new entry has index 7, so the function reads percentuais[4] and sets 100 percent. The entry "150%" moves to index 9, which fails the test index < 3 + 6, so choosing it does nothing at all. Both results are silent.

For the zoom box, I want each entry to carry its own meaning. QComboBox already offers item data for this, so I store the zoom mode and the percentage with the entry at the moment it is added, under two roles named PapelModo and PapelPercentual. aplicaZoom then reads both values back for the index it receives and hands them to setZoom. The position of an entry no longer says anything about its zoom.

An alternative is a static table of caption, mode and percentage shared by the constructor and aplicaZoom. I decide against it because the first three captions go through tr, and a static table would need them marked for translation and translated later under an explicitly named context. Keeping the tr calls in the constructor leaves the lookup of the captions exactly as it is today. Item data also follows its entry if the entry is moved, so there is no second list to index.

I store the mode as an int rather than as the enum itself, because a plain integer needs no thought about how QVariant treats a user type. The conversion happens once in each direction, with ZoomMode as the named type on both sides. The two modes that follow the viewport also carry a percentage of 100. The header declares 100 as setZoom's default, so passing it explicitly gives the viewer the same arguments as the present one-argument calls.

Take index 6, the entry "75%". At present the last branch applies, since 6 is at least 3 and below 9, and percentuais[3] gives 75 percent. Under the new lines, the entry at index 6 holds the Percent mode and the value 75, so setZoom receives the same two arguments. Index 0 gives PageWidth in both versions, and index 2, "Tamanho Normal", gives Percent with 100 in both.

An index with no entry needs care. Today -1 or 9 falls through every branch and the zoom stays as it is. With item data, a missing entry yields an invalid QVariant, whose toInt would be 0, and 0 is the value of PageWidth. Without a guard, a stray index would therefore change the zoom. So aplicaZoom returns early when the mode is invalid, which preserves the present outcome.

The percentage captions can come from the same numbers as the zoom. A loop over 10, 25, 50, 75, 100 and 150 builds each caption from its number, so a text cannot disagree with the percentage it applies. These captions are untranslated literals today, so producing them with arg loses nothing. The order of the nine entries stays the same, which matters because the comment beside the activated connection says that showEvent applies the zoom itself, probably by way of the first entry.

For the buttons, I let botao finish the job: it receives the row and the click handler as well, adds the button to the row and makes the connection. It becomes a template so that it can take a lambda. The boolean textoSobIcone gives way to a Qt::ToolButtonStyle argument, because a bare false at the end of a call says little about what it switches off. The focus policy stays inside the helper, so the page box still keeps the keyboard.

The four paging buttons share more than the other two: the same group box, the same row, a hint equal to the text, and an icon without text. A small local lambda, botaoPagina, holds these shared parts, and each call states only the name, the text, the icon and the command. I keep it local to the constructor because it depends on paginacao and linhaPaginacao, which exist only there. It mirrors the acao lambda that builds the window's menu entries in the same constructor.

Order of construction needs attention. The rows must exist before their buttons, so barra and linhaPaginacao are created earlier than now. ppViewer1, on the other hand, is still null when the paging buttons are made. Passing it to connect as the receiver at that point would fail, so the handlers capture this and reach ppViewer1 only when a click arrives, after the constructor has finished. That also spares me from moving the creation of the viewer, which could disturb the order in which Tab visits the widgets.

The visual order comes from the order of the calls. B_Sair and B_Imprime enter barra first, followed by the spacing and the group box as today. In the paging row, NumEdit1 has to be created between B_PaginaAnterior and B_ProximaPagina, because each button now takes its place when it is made. The public members keep their names and still point to the same kind of widget, so code that drives the preview, including the report engine tests that call Execute and Imprime, should need no adjustment.

A test should pin the pairing of caption and zoom. For every entry, it can emit activated with the index, then compare zoomMode and zoomPercent on ppViewer1 with what the caption says, including that "100%" and "Tamanho Normal" agree. A second check can render a report of several pages, click each of the four paging buttons and compare currentPage. A click on B_Sair that closes the dialog with the rejected result covers the remaining simple button. All of these hold for the present code too, which is what a refactor needs.

@@ -32,8 +32,16 @@
 namespace quelt::production {
 namespace {
 
-QToolButton* botao(QWidget* parent, const char* name, const QString& text, const QString& hint, const QIcon& icon,
-                   bool textoSobIcone = true)
+// What each entry of the zoom box carries as item data: the viewer's zoom mode (as an int) and the
+// percentage that goes with it.
+constexpr int PapelModo = Qt::UserRole;
+constexpr int PapelPercentual = Qt::UserRole + 1;
+
+// Makes a tool button complete: its look, its place in the row and what a click does. The row shows
+// the buttons in the order of the calls.
+template <typename Handler>
+QToolButton* botao(QWidget* parent, QHBoxLayout* linha, const char* name, const QString& text, const QString& hint,
+                   const QIcon& icon, Qt::ToolButtonStyle estilo, Handler handler)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -41,8 +49,10 @@
     b->setToolTip(hint);
     b->setIcon(icon);
     b->setIconSize(QSize(32, 32));
-    b->setToolButtonStyle(textoSobIcone ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    b->setToolButtonStyle(estilo);
     b->setFocusPolicy(Qt::NoFocus);  // the page box keeps the keyboard
+    linha->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, parent, handler);
     return b;
 }
 
@@ -64,46 +74,59 @@
     f.setPointSize(12);
     setFont(f);
 
-    B_Sair = botao(this, "B_Sair", tr("&Sair"), tr("Fechar a janela"),
-                   icone("application-exit", QStyle::SP_DialogCloseButton, this));
-    B_Imprime = botao(this, "B_Imprime", tr("&Imprime"), tr("Imprimir o relatório"),
-                      icone("document-print", QStyle::SP_FileIcon, this));
+    auto* barra = new QHBoxLayout;
+    B_Sair = botao(this, barra, "B_Sair", tr("&Sair"), tr("Fechar a janela"),
+                   icone("application-exit", QStyle::SP_DialogCloseButton, this), Qt::ToolButtonTextUnderIcon,
+                   [this] { reject(); });
+    B_Imprime = botao(this, barra, "B_Imprime", tr("&Imprime"), tr("Imprimir o relatório"),
+                      icone("document-print", QStyle::SP_FileIcon, this), Qt::ToolButtonTextUnderIcon,
+                      [this] { Imprime(); });
 
     auto* paginacao = new QGroupBox(tr("Paginação"), this);
     paginacao->setObjectName(QStringLiteral("GB_Paginacao"));
-    B_PrimeiraPagina = botao(paginacao, "B_PrimeiraPagina", tr("Primeira página"), tr("Primeira página"),
-                             icone("go-first", QStyle::SP_MediaSkipBackward, this), false);
-    B_PaginaAnterior = botao(paginacao, "B_PaginaAnterior", tr("Página anterior"), tr("Página anterior"),
-                             icone("go-previous", QStyle::SP_MediaSeekBackward, this), false);
-    B_ProximaPagina = botao(paginacao, "B_ProximaPagina", tr("Próxima página"), tr("Próxima página"),
-                            icone("go-next", QStyle::SP_MediaSeekForward, this), false);
-    B_UltimaPagina = botao(paginacao, "B_UltimaPagina", tr("Última página"), tr("Última página"),
-                           icone("go-last", QStyle::SP_MediaSkipForward, this), false);
     auto* linhaPaginacao = new QHBoxLayout(paginacao);
-    linhaPaginacao->addWidget(B_PrimeiraPagina);
-    linhaPaginacao->addWidget(B_PaginaAnterior);
+    // The paging buttons show only the icon, and their text is also the hint. The viewer does not
+    // exist yet, so the handlers reach it through this when the click comes.
+    auto botaoPagina = [this, paginacao, linhaPaginacao](const char* name, const QString& text, const char* tema,
+                                                         QStyle::StandardPixmap alternativa, auto handler) {
+        return botao(paginacao, linhaPaginacao, name, text, text, icone(tema, alternativa, this),
+                     Qt::ToolButtonIconOnly, handler);
+    };
+    B_PrimeiraPagina = botaoPagina("B_PrimeiraPagina", tr("Primeira página"), "go-first",
+                                   QStyle::SP_MediaSkipBackward, [this] { ppViewer1->firstPage(); });
+    B_PaginaAnterior = botaoPagina("B_PaginaAnterior", tr("Página anterior"), "go-previous",
+                                   QStyle::SP_MediaSeekBackward, [this] { ppViewer1->priorPage(); });
     NumEdit1 = new screens::TNumEdit(paginacao);
     NumEdit1->setObjectName(QStringLiteral("NumEdit1"));
     NumEdit1->setToolTip(tr("Ir para a página ..."));
     NumEdit1->SetDecimals(0);
     NumEdit1->setFixedWidth(90);
     linhaPaginacao->addWidget(NumEdit1);
-    linhaPaginacao->addWidget(B_ProximaPagina);
-    linhaPaginacao->addWidget(B_UltimaPagina);
+    B_ProximaPagina = botaoPagina("B_ProximaPagina", tr("Próxima página"), "go-next",
+                                  QStyle::SP_MediaSeekForward, [this] { ppViewer1->nextPage(); });
+    B_UltimaPagina = botaoPagina("B_UltimaPagina", tr("Última página"), "go-last",
+                                 QStyle::SP_MediaSkipForward, [this] { ppViewer1->lastPage(); });
 
     auto* rotuloZoom = new QLabel(tr("Zoom"), this);
     AdrockComboBox1 = new QComboBox(this);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
-    // The order is a contract with aplicaZoom, which works by index: a new or moved entry must be
-    // matched there.
-    AdrockComboBox1->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"),
-                               QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
-                               QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
+    // Each entry carries its own zoom, which aplicaZoom reads back. Only the first place has a
+    // meaning: it is the zoom every showing starts with.
+    using Z = report::ReportViewer::ZoomMode;
+    auto opcaoZoom = [this](const QString& text, Z modo, int percentual) {
+        AdrockComboBox1->addItem(text);
+        const int index = AdrockComboBox1->count() - 1;
+        AdrockComboBox1->setItemData(index, int(modo), PapelModo);
+        AdrockComboBox1->setItemData(index, percentual, PapelPercentual);
+    };
+    opcaoZoom(tr("Largura da Página"), Z::PageWidth, 100);
+    opcaoZoom(tr("Página Inteira"), Z::WholePage, 100);
+    opcaoZoom(tr("Tamanho Normal"), Z::Percent, 100);
+    for (int percentual : {10, 25, 50, 75, 100, 150})
+        opcaoZoom(QStringLiteral("%1%").arg(percentual), Z::Percent, percentual);
     rotuloZoom->setBuddy(AdrockComboBox1);
 
-    auto* barra = new QHBoxLayout;
-    barra->addWidget(B_Sair);
-    barra->addWidget(B_Imprime);
+    // B_Sair and B_Imprime are already at the start of the row.
     barra->addSpacing(16);
     barra->addWidget(paginacao);
     barra->addSpacing(16);
@@ -139,12 +162,6 @@
     acao(tr("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { AdrockComboBox1->setFocus(); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    connect(B_Sair, &QToolButton::clicked, this, &QDialog::reject);
-    connect(B_Imprime, &QToolButton::clicked, this, &TF_Preview::Imprime);
-    connect(B_PrimeiraPagina, &QToolButton::clicked, ppViewer1, &report::ReportViewer::firstPage);
-    connect(B_PaginaAnterior, &QToolButton::clicked, ppViewer1, &report::ReportViewer::priorPage);
-    connect(B_ProximaPagina, &QToolButton::clicked, ppViewer1, &report::ReportViewer::nextPage);
-    connect(B_UltimaPagina, &QToolButton::clicked, ppViewer1, &report::ReportViewer::lastPage);
     // The activated signal comes from a user's choice only, not from setCurrentIndex, which is why
     // showEvent applies the zoom itself. Focus then returns to the page box so the navigation keys
     // work again.
@@ -226,16 +243,12 @@
 
 void TF_Preview::aplicaZoom(int index)
 {
-    using Z = report::ReportViewer::ZoomMode;
-    static const int percentuais[] = {10, 25, 50, 75, 100, 150};
-    if (index == 0)
-        ppViewer1->setZoom(Z::PageWidth);
-    else if (index == 1)
-        ppViewer1->setZoom(Z::WholePage);
-    else if (index == 2)
-        ppViewer1->setZoom(Z::Percent, 100);
-    else if (index >= 3 && index < 3 + int(std::size(percentuais)))
-        ppViewer1->setZoom(Z::Percent, percentuais[index - 3]);
+    const QVariant modo = AdrockComboBox1->itemData(index, PapelModo);
+    // An index without an entry keeps the zoom in use.
+    if (!modo.isValid())
+        return;
+    ppViewer1->setZoom(report::ReportViewer::ZoomMode(modo.toInt()),
+                       AdrockComboBox1->itemData(index, PapelPercentual).toInt());
 }
 
 void TF_Preview::irParaPaginaDigitada()
